Loading a whole file through load_physfs_file fails whenever PhysicsFS cannot tell the file's length, even if its contents are readable. Such files should load completely, up to 1 GiB, so that configuration and scripts don't depend on the archive reporting sizes. A read error must still give false.

load_physfs_file asks PHYSFS_fileLength for the size right after opening the file, and one condition refuses both a negative length and a length above INT32_MAX. The two cases differ. A length above INT32_MAX cannot fit the int size of DynArray, so refusing it is right. A negative length only says that the library does not know the size, and the file may still be readable to its end. The configuration and script loaders take false as a failed load, so for them such a file might as well be missing.

I split the condition. A negative length goes to a new static helper, read_to_end, which reads 16384-byte chunks with vfs_read and appends each one to bytes until a read gives 0. The refusal above INT32_MAX stays as it is. Seeking to the end to find the size would probably depend on the same missing length, and physfs_gets makes one library call per byte and stops at newlines, so neither suits whole files. vfs_read gives -1 on an error and 0 at the end of the file, and that is all the helper needs to tell a complete load from a broken one.

Take a 20000-byte file whose length is reported as -1. Today the function closes it and returns false without reading anything. With the helper, the reads give 16384, 3616 and 0, so the result is true and bytes.size() is 20000. If the second read gives -1 instead, the result is false and bytes holds the first 16384 bytes. An empty file of unknown length gives true with an empty array. The helper clears bytes first, so earlier contents do not survive on this path, whereas today's refusal leaves them alone.

The size limit needs care because there is no length to check beforehand. DynArray::grow doubles the capacity in a plain int, which overflows once the capacity reaches 1 GiB. I therefore stop before the total would pass 1 << 30 bytes and return false. The file is closed on this path whatever the helper returns. A test needs a custom PHYSFS_Io or archiver that reports -1 as the length. It should pin down a file longer than one chunk, an empty file, and a read error after the first chunk.

@@ -281,6 +281,21 @@
     return nullptr;
   cursor++;
   return list[cursor];
+}
+
+// Reads from the current position to the end, for a file whose length is not known beforehand.
+// False on a read error or past 1 GiB, the most that DynArray's doubling can grow to within an
+// int; bytes then holds only what was read so far.
+static bool read_to_end(PHYSFS_File* file, DynArray<unsigned char>& bytes) {
+  unsigned char chunk[16384];
+  int64_t got;
+  bytes.clear();
+  while ((got = vfs_read(file, chunk, 1, (uint32_t)sizeof(chunk))) > 0) {
+    if (got > (1 << 30) - bytes.size())
+      return false;
+    bytes.append((int)got, chunk);
+  }
+  return got == 0;
 }
 
 // Reads one byte per call and keeps a newline or NUL in the buffer before stopping; with size 4
@@ -303,10 +318,15 @@
   PHYSFS_File* file = vfs_open_read(path);
   if (!file)
     return false;
-  // A negative length means the library could not tell it, and lengths past INT32_MAX do not fit
-  // the array's int size; both are refused.
+  // A negative length means the library could not tell it: the file is read until it ends.
   int64_t length = PHYSFS_fileLength(file);
-  if (length < 0 || length > INT32_MAX) {
+  if (length < 0) {
+    bool whole = read_to_end(file, bytes);
+    PHYSFS_close(file);
+    return whole;
+  }
+  // Lengths past INT32_MAX do not fit the array's int size and are refused.
+  if (length > INT32_MAX) {
     PHYSFS_close(file);
     return false;
   }
